The geometry equality and arithmetic test leaves field-level gaps. CVector3 and CPoint have no check that two different values are unequal, and the other types do not have each field varied on its own. An equality that ignored a field would pass, and would also hide wrong results in the arithmetic checks that rely on it. Please cover each field of the five geometry types separately. Also cover the vector sums and differences that are not checked directly, a plain point sum, and point wrap-around in both coordinates and both directions. Existing checks must stay, and engine behaviour does not change.

The test checks nearly all of its arithmetic by comparing a calculator result with an expected value through operator== on CValue. The comparison therefore goes through the reflected equality of the type under test, and an arithmetic check is only as strong as that equality. If the equality of a type skipped a field, a wrong sum in that field would still compare as equal.

The present inequality checks do not rule this out. CVector4 is compared with a value that differs in w alone, so x, y and z are never shown to matter. The CAXYZ pair (0, 1, 0, 0) and (0, 0, 1, 0) differs in x and y together, so either field alone could account for the result, and angle and z are the same on both sides. CVector2 has a NaN in x and nothing that isolates y. CVector3 and CPoint have no unequal pair at all.

Suppose the CVector3 equality compared x and y but forgot z. The existing sum of (1, 2, 3) and (0.5, 0.5, 0.5) is expected to equal (1.5, 2.5, 3.5), and it would still pass if the calculator returned 3 for z. With the new cases, (1, 2, 3) is compared with (1, 2, 9). The faulty equality calls them equal, the EXPECT_FALSE fails, and the trace reports field 2 of CVector3. With a correct equality the two values are unequal and the check passes.

I put the repeated comparison into a small helper, ExpectEveryFieldCompared, next to Add and Subtract. It takes a base value and a list of values that each alter one field in declaration order. Writing out separate EXPECT_FALSE lines would also work, but five types have fifteen fields between them, and with both operand orders that makes thirty nearly identical lines. The helper traces the type's full name and the field index, so a failure inside the loop still says where it belongs. It needs std::vector, so I include that header directly.

The helper compares in both orders because operator== prefers the comparator of the right operand's type, and equality should be symmetric in any case. It also requires the base to equal its own copy. Without that check, a comparator that always answered false would satisfy every inequality in the list. All the values are small whole numbers, which float represents exactly, so rounding cannot affect a result, and NaN and signed zero stay with the existing checks.

The arithmetic has gaps of the same kind. Here the difference of two CVector2 values is reached only through operator-, which swaps the operands, and CVector3 has a sum but no difference. CVector4 has a difference but no sum, and the only CPoint sum is the overflow case, where both y values are 0. I add the missing cases with results that differ from field to field, so that two exchanged fields cannot cancel out. For example, (5, 7, 9) minus (1, 2, 3) must give (4, 5, 6). CAXYZ needs nothing more here, because its sum and difference are both already expected to be the identity rotation.

Wrap-around is checked today only for x going up: INT32_MAX plus 1 gives INT32_MIN. The point's coordinates are computed one by one in the engine's wrapping 32-bit arithmetic, so y and subtraction should behave the same way, but a plain signed operation in one of those places would go unnoticed. The new cases take y from INT32_MAX to INT32_MIN by adding 1, and take each coordinate from INT32_MIN to INT32_MAX by subtracting 1.

Nothing outside the test has to change. I leave the existing assertions as they are, including the CVector4 pair that the new list partly repeats, because dropping one would gain nothing. The per-field checks come after the existing inequality checks in the same test, with a comment that explains why the arithmetic results depend on them.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace Engine;
 using namespace Engine::Reflection;
@@ -52,6 +53,21 @@
     CValue result;
     a.GetType()->GetCalculator()->Subtract(result, a, b);
     return result;
+}
+
+// Checks that base equals its own copy and differs from every value in changed, whichever operand
+// comes first. Each entry of changed alters one field of base, in declaration order, so the index
+// in the trace tells which field the equality ignores.
+void ExpectEveryFieldCompared(const CValue& base, const std::vector<CValue>& changed)
+{
+    SCOPED_TRACE(base.GetType()->GetFullName().GetString());
+    EXPECT_TRUE(base == CValue(base));
+    for (size_t i = 0; i < changed.size(); ++i)
+    {
+        SCOPED_TRACE("field " + std::to_string(i));
+        EXPECT_FALSE(base == changed[i]);
+        EXPECT_FALSE(changed[i] == base);
+    }
 }
 
 } // namespace
@@ -260,18 +276,41 @@
     EXPECT_TRUE(Subtract(CValue(CPoint(2, 3)), CValue(CPoint(5, 1))) == CValue(CPoint(-3, 2)));
     EXPECT_TRUE(Add(CValue(CVector3(1, 2, 3)), CValue(CVector3(0.5f, 0.5f, 0.5f))) == CValue(CVector3(1.5f, 2.5f, 3.5f)));
     EXPECT_TRUE(Add(CValue(CVector2(1, 2)), CValue(CVector2(3, 4))) == CValue(CVector2(4, 6)));
+    // Every field has its own result, so two exchanged fields cannot go unnoticed.
+    EXPECT_TRUE(Add(CValue(CPoint(2, 3)), CValue(CPoint(5, 1))) == CValue(CPoint(7, 4)));
+    EXPECT_TRUE(Subtract(CValue(CVector2(5, 7)), CValue(CVector2(1, 2))) == CValue(CVector2(4, 5)));
+    EXPECT_TRUE(Subtract(CValue(CVector3(5, 7, 9)), CValue(CVector3(1, 2, 3))) == CValue(CVector3(4, 5, 6)));
+    EXPECT_TRUE(Add(CValue(CVector4(1, 2, 3, 4)), CValue(CVector4(10, 20, 30, 40))) ==
+                CValue(CVector4(11, 22, 33, 44)));
     // 1 - 1 = 0, 1 - 2 = -1, 1 - 3 = -2 and 1 - 4 = -3, component by component.
     EXPECT_TRUE(Subtract(CValue(CVector4(1, 1, 1, 1)), CValue(CVector4(1, 2, 3, 4))) == CValue(CVector4(0, -1, -2, -3)));
     EXPECT_TRUE(Add(CValue(CAXYZ(1, 0, 0, 1)), CValue(CAXYZ(2, 0, 1, 0))) == CValue(CAXYZ(0, 1, 0, 0)));
     EXPECT_TRUE(Subtract(CValue(CAXYZ(1, 0, 0, 1)), CValue(CAXYZ(2, 0, 1, 0))) == CValue(CAXYZ(0, 1, 0, 0)));
     // Integer coordinates wrap around rather than overflow.
     EXPECT_TRUE(Add(CValue(CPoint(INT32_MAX, 0)), CValue(CPoint(1, 0))) == CValue(CPoint(INT32_MIN, 0)));
+    EXPECT_TRUE(Add(CValue(CPoint(0, INT32_MAX)), CValue(CPoint(0, 1))) == CValue(CPoint(0, INT32_MIN)));
+    // Subtraction wraps the other way, from the smallest value to the largest.
+    EXPECT_TRUE(Subtract(CValue(CPoint(INT32_MIN, 0)), CValue(CPoint(1, 0))) == CValue(CPoint(INT32_MAX, 0)));
+    EXPECT_TRUE(Subtract(CValue(CPoint(0, INT32_MIN)), CValue(CPoint(0, 1))) == CValue(CPoint(0, INT32_MAX)));
 
     EXPECT_FALSE(CValue(CVector4(1, 2, 3, 4)) == CValue(CVector4(1, 2, 3, 5)));
     // As with the colour, NaN makes vectors unequal while +0 and -0 compare equal.
     EXPECT_FALSE(CValue(CVector2(NaN, 0)) == CValue(CVector2(NaN, 0)));
     EXPECT_TRUE(CValue(CVector2(0.0f, 1)) == CValue(CVector2(-0.0f, 1)));
     EXPECT_FALSE(CValue(CAXYZ(0, 1, 0, 0)) == CValue(CAXYZ(0, 0, 1, 0)));
+
+    // One field changes at a time. An equality that skipped a field would also hide wrong results
+    // in the arithmetic checks above.
+    ExpectEveryFieldCompared(CValue(CVector2(1, 2)), {CValue(CVector2(9, 2)), CValue(CVector2(1, 9))});
+    ExpectEveryFieldCompared(CValue(CVector3(1, 2, 3)),
+                             {CValue(CVector3(9, 2, 3)), CValue(CVector3(1, 9, 3)), CValue(CVector3(1, 2, 9))});
+    ExpectEveryFieldCompared(CValue(CVector4(1, 2, 3, 4)),
+                             {CValue(CVector4(9, 2, 3, 4)), CValue(CVector4(1, 9, 3, 4)),
+                              CValue(CVector4(1, 2, 9, 4)), CValue(CVector4(1, 2, 3, 9))});
+    ExpectEveryFieldCompared(CValue(CAXYZ(1, 2, 3, 4)),
+                             {CValue(CAXYZ(9, 2, 3, 4)), CValue(CAXYZ(1, 9, 3, 4)),
+                              CValue(CAXYZ(1, 2, 9, 4)), CValue(CAXYZ(1, 2, 3, 9))});
+    ExpectEveryFieldCompared(CValue(CPoint(1, 2)), {CValue(CPoint(9, 2)), CValue(CPoint(1, 9))});
 
     // operator- on values: the right operand minus the left.
     EXPECT_TRUE((CValue(CVector2(1, 1)) - CValue(CVector2(3, 5))) == CValue(CVector2(2, 4)));
